PlayMovieDll does not hand control back to its caller properly. It makes the movie window's port current and never returns to the port that was current before, so later drawing by the caller can go astray once that window is closed. It also returns 1 when no movie controller could be made, although the window stayed hidden and nobody saw a movie. After a movie window closes, the caller's port should be current again, before any message box opens. The result should be 0 when the movie was never shown. A movie that stops decoding should still give the message and 1.

PlayMovieDll looks for the file, opens the movie, makes a window, attaches a controller and runs the nested loop. It then disposes of everything and returns a number. The playing itself looks sound to me. The trouble is in what the function leaves behind when it returns: the current port and the result are both wrong in some cases, and both are decided by the same stretch of code.

The port comes first. Right after the window is made, SetPort(GetWindowPort(window)) makes the movie window's port current. At the end MyCloseWindow closes that window, and no line in between or afterwards asks for the earlier port or sets it again. QuickDraw calls draw in whatever port is current, so a caller that had its own port set no longer has it after the movie. At best the closing picks some other port, and at worst the current port still refers to a window that is gone. Which of the two happens depends on the Window Manager's closing code and still has to be checked, but neither gives the caller its port back.

The result comes second. The local decoded starts as true, and it only changes inside the if that makes the controller. When NewMovieController returns null, ShowWindow is never reached, the hidden window is closed, decoded is still true, and the function returns 1. The header promises 1 after the window was shown and closed, and 0 when movies cannot be played here. play_movieX returns this value directly, so the false success goes further up the program.

Two concrete cases show the difference. Suppose the sky window's port is current, the movie is good and the user clicks the close box. Today the function returns 1 and the sky port is not made current again. With the new lines it still returns 1, and the sky port is current on return. Now suppose the same file opens but NewMovieController gives null. Today the result is 1 with nothing on the screen, and with the new lines it is 0, still with nothing said.

The cause of the wrong result is that a bool has to describe three outcomes: never shown, shown and ended normally, and shown but stopped by a frame that does not decode. The existing comment says that decoded starts as true so that a missing controller does not lead to a false claim about the file. That reasoning is right for the message but wrong for the return value. I therefore want a small enum, Play_end, with one value for each outcome. It starts as kNotShown and only changes once the loop has run.

I considered a second bool named shown next to decoded. It would work, but two flags allow a fourth combination that means nothing, and the end of the function would have to consult both. Simply starting decoded as false would be worse, because a missing controller would then produce the message that the file is not a movie. run_controller can keep its bool, since inside the loop there really are just two ways to end, and the call site translates true into kPlayed and false into kUndecodable.

For the port I save the current one with GetPort before movie_window is called. Saving it just before SetPort would probably do as well, but then I would rely on window creation leaving the port alone. I restore it after MyCloseWindow and not before, so that whatever the closing does to the current port is overwritten. If GetPort gives null there is no port to return to, and in that case I leave what the closing left, as happens today.

The message box adds a constraint on the order. In the undecodable case say_cannot_play runs after the window is closed, and the requester should open with a sound current port. An object that restores the port in its destructor at the end of PlayMovieDll would act only after that message. I prefer to move the window's whole life into a helper, play_in_window, which saves the port, plays, cleans up and restores the port before it returns. PlayMovieDll then decides on the message and the number.

The helper also takes over disposing of the movie. That keeps the present order of controller, then movie, then window, which the comment above those calls explains. If the helper left the movie to its caller, the window would be closed first and that order would be reversed for no gain. The branch for a window that cannot be made still disposes of the movie and now returns kNotShown, which becomes the same 0 as before.

The other results stay as they are. A disabled movie toolbox and a missing file give 0 without a word, and a file that does not open gives the message and 0. A frame that stops decoding during the playing gives the message and 1, because the window had been shown by then. The quit request goes through run_controller as before and counts as played. The comment at the top of the anonymous namespace says that 0 means no window could be made, so it has to change along with the behaviour.

A test should set a known port, play a short movie headless with input that closes the window or simply runs out, and check that GetPort gives the known port afterwards and that the result is 1. A file whose later frames do not decode should give the same port, the message and 1. A null controller is harder to provoke from outside and would probably need a replacement for NewMovieController. With one, the test should expect 0 and no message.

One risk is a saved port whose window is closed during the nested loop, because restoring it would then be harmful. The main loop stands still while the movie plays, and a press on another window is ignored, so I do not expect this to happen. If the loop ever starts handling more events, this assumption should be looked at again.

@@ -28,14 +28,21 @@
 namespace {
 
 // PlayMovieDll carries one movie through its whole life: find the file, open it, make a hidden
-// window, attach a controller, run a nested event loop, then dispose of everything. It returns 0
-// when no window could be made and 1 otherwise, even if a frame failed to decode. The movie
-// windows' item handlers are separate from this: they update the popup choices where needed and
-// pass the item on to the shared actions.
+// window, attach a controller, run a nested event loop, then dispose of everything and make the
+// caller's port current again. It returns 1 when the window was shown, even if a frame failed to
+// decode later, and 0 otherwise. The movie windows' item handlers are separate from this: they
+// update the popup choices where needed and pass the item on to the shared actions.
 constexpr long kBelowTheMenuBar = 40;
 constexpr long kNoWindowNumber = -1;  // so that moving the window changes no window's saved place
 // An index into Devs, tried after entry 0.
 constexpr int kVolumePrefix = 8;
+
+// What became of a movie that was opened.
+enum class Play_end {
+    kNotShown,     // no window or no controller could be made
+    kPlayed,       // shown until the close box, the quit request or the end of the input
+    kUndecodable,  // shown until a frame did not decode
+};
 
 // The movie's file: the path itself, behind the program folder, behind the volume prefix.
 std::optional<std::filesystem::path> movie_file(const char* path)
@@ -138,31 +145,24 @@
     }
 }
 
-}  // namespace
-
-long PlayMovieDll(CGrafPtr, const char* path, long x, long y)
-{
-    if (!gMoviesOK)
-        return 0;
-    std::optional<std::filesystem::path> file = movie_file(path);
-    if (!file)
-        return 0;
-    Movie movie = open_movie(*file);
-    if (!movie) {
-        say_cannot_play(path);
-        return 0;
-    }
-    WindowPtr window = movie_window(movie, *file, x, y);
+// Plays the movie in a window of its own, then disposes of both; the port that was current before
+// is current again afterwards.
+Play_end play_in_window(Movie movie, const std::filesystem::path& file, long x, long y)
+{
+    // Asked for before the window is made, so that it is the caller's port in any case.
+    GrafPtr caller_port = nullptr;
+    GetPort(&caller_port);
+    WindowPtr window = movie_window(movie, file, x, y);
     if (!window) {
         DisposeMovie(movie);
-        return 0;
+        return Play_end::kNotShown;
     }
     SetPort(GetWindowPort(window));
     Rect box{};
     GetMovieBox(movie, &box);
-    // Starts true, so a missing controller closes the window without claiming that the file cannot
-    // be decoded.
-    bool decoded = true;
+    // Stays so without a controller: the window is then closed while still hidden, and nothing is
+    // claimed about the file.
+    Play_end end = Play_end::kNotShown;
     if (MovieController controller = NewMovieController(movie, &box, mcTopLeftMovie)) {
         MCSetControllerPort(controller, GetWindowPort(window));
         Rect bounds{};
@@ -176,16 +176,38 @@
         // The argument is the play rate in fixed point, fixed1 being normal speed, carried in the
         // pointer parameter.
         MCDoAction(controller, mcActionPrerollAndPlay, reinterpret_cast<void*>(intptr_t(fixed1)));
-        decoded = run_controller(controller, window);
+        end = run_controller(controller, window) ? Play_end::kPlayed : Play_end::kUndecodable;
         DisposeMovieController(controller);
     }
     // The controller is gone by now, as it refers to the movie, and the window that both drew in
     // is closed last.
     DisposeMovie(movie);
     MyCloseWindow(window, __FILE__, __LINE__);
-    if (!decoded)
+    // Set after the closing, which may itself change the current port.
+    if (caller_port)
+        SetPort(caller_port);
+    return end;
+}
+
+}  // namespace
+
+long PlayMovieDll(CGrafPtr, const char* path, long x, long y)
+{
+    if (!gMoviesOK)
+        return 0;
+    std::optional<std::filesystem::path> file = movie_file(path);
+    if (!file)
+        return 0;
+    Movie movie = open_movie(*file);
+    if (!movie) {
         say_cannot_play(path);
-    return 1;
+        return 0;
+    }
+    // The movie is disposed of in there, whatever the outcome.
+    const Play_end end = play_in_window(movie, *file, x, y);
+    if (end == Play_end::kUndecodable)
+        say_cannot_play(path);
+    return end == Play_end::kNotShown ? 0 : 1;
 }
 
 void DoAnimItem(EventRecord*, short item)
